The menu tests for commands that stop part-way check only a few fields of the open project. A cancelled Open or a failed Save As could change the design values, the project flags or the recent files, and most of those tests would still pass. I want the tests for a cancelled Open, Save or Save As, a failed Save As and an unreadable file to show that the whole open project is kept. Please also cover a project that was opened from a file and then changed, because that user has the most to lose.

The tests for commands that stop all make the same promise: the user gives up, or the file system refuses, and the open project stays as it was. Each test checks that promise with a few hand-picked fields. After a cancelled Open, the checks are the title, the file name and the caption. After a cancelled Save, they are `ProjSaved`, `ProjFileName`, the caption and the recent files. When the save before an Open is cancelled, only the title and `ProjSaved` are checked.

None of these tests looks at the design values, and those are what the user has actually typed in. A title check says little about them, because the title is one text beside more than a hundred record values. If a cancelled command reset the record but kept the title, these tests would not notice.

The cancelled Open shows the gap with values. The test sets the title to "kept", queues `std::nullopt` and triggers item 1. Suppose the command wrongly set `ProjEmpty` or cleared `ProjectParms` before it asked for a file. The title would still be "kept", the name "Untitled" and the caption "DELK: Untitled", so the present checks would pass. With the whole state compared, a changed flag fails on the `empty` comparison and a cleared value fails on the record comparison.

I could add the missing `EXPECT_EQ` lines to each test, but then every test would carry its own list and the lists would drift apart again. I prefer one description of the open project, taken before the command and compared after it. The existing specific checks stay, because they state the expected values outright. A comparison with an earlier state cannot do that: it would also accept a state that was already wrong before the command ran.

For the content I use `DELK::ProjectFileText`, which gives the text a save would write and leaves the document alone. That covers the header, the title, the description and the file's values without the test having to name them. It also helps when a check fails, because GoogleTest can show a line difference for long multi-line strings. I compare `ProjectRecord` as well, since it has an equality operator and holds stored results that the project file does not carry.

The flags are kept as comparisons with `FlagTrue`, so the helper does not depend on their exact type. The caption and the recent files come in as arguments, because the fixture already has `Caption()` and `RecentCaptions()` and I do not want a second way of reading the menu. The helper can then be a pair of free functions. The alternative is a derived fixture, but that would move the existing tests into another suite and change their names, and a test filter might rely on those names.

The caption needs some care. In several tests `ProjSaved` is set directly on the document, which does not repaint the caption. If the command refreshed the caption on its way out, a "*" could appear that has nothing to do with the project being touched. In the Save As test and the interrupted Open test I therefore call `SetFormCaption` before the state is taken. The cancelled Save test keeps its present order, because it already expects "DELK: Untitled" after the cancel even though the project is unsaved.

The disk is the other half of the promise. A small function reads a folder's regular files into a map from name to bytes, and comparing two such maps catches an overwritten file, a new file and a leftover temporary file in one check. In the Save As test, the present check after the No only asks whether "old content" still occurs in the file. With the map, one changed byte elsewhere in `taken.QIL`, or a stray file beside it, also fails.

The unreadable-file test opens its kept project from disk, so a program that silently read that file again would look correct. I raise `General.CMRR` by one after the load, so the open project differs from its own file. If the file holds 0, the open project holds 1, and reading the file again would bring back 0 and fail the record comparison. `ProjSaved` is left alone, so no save question comes up. The state is compared inside the loop under a `SCOPED_TRACE` with the path, so a failure names the file that caused it.

The tests for cancelled and failed saves around this change mostly start from an untitled project. A project opened from a file has more state to lose: a path, an entry in the recent files, a "*" and the file itself. I add one test that opens such a project, changes it, and then gives up Open, Save As and New in turn. A single state taken at the start serves all three, so damage done by one command cannot become the baseline for the next.

Message boxes matter in that test too. The interrupted Open test says that the Open dialog is asked before the save question, so cancelling the dialog should show no box at all, even with unsaved changes. New does ask, and Cancel is its answer, so exactly one box has been shown by the end.

A second new test covers a failed Save As for a named project. The risk there is that the window takes over the new name before the write succeeds, and the next Save then goes to the wrong place. The test aims Save As at `nowhere/copy.QIL`, compares the state and the files, and then triggers a plain Save. That Save must write "after" into the original file without a second dialog or a second box, which shows that the old name is really still in use.

In the failed Save test I also check that the folder `nowhere` has not been created. For the interrupted Open, I pin down the two dialog requests, Open first and Save second. The comment there explains that order today, but the checks that follow it do not confirm it, and a run that stopped at the first dialog would satisfy them just as well.

The rest is small. The file needs the standard headers for the map, the string and the vector that the helpers use. Nothing in the program changes, and the new expectations follow from what the project file header promises: a failed save leaves the document unchanged, and a missing, unreadable or refused file replaces nothing. I infer that the window layer adds no side effects of its own on these paths, and that is exactly what the sharper checks should confirm.

@@ -1,8 +1,11 @@
 // File New, Open, Save and Save As through the menus, with their dialogs answered by script.
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +14,58 @@
 #include "project/ProjectFile.h"
 #include "shell/HistoryWindow.h"
 #include "text/FormCaption.h"
+
+namespace {
+
+// The open project as the user has it. A command that is given up or fails must leave all of it
+// alone, so the tests take it before such a command and compare it afterwards.
+struct OpenProjectState {
+    std::string fileName;
+    std::string content;   // the text a save would write: header, title, description and values
+    ProjectRecord record;  // holds the stored results too, which the file does not carry
+    bool saved = false;
+    bool empty = false;
+    bool hasData = false;
+    std::string caption;
+    std::vector<std::string> recentFiles;
+};
+
+OpenProjectState StateOf(const AppState& app, const std::string& caption,
+                         const std::vector<std::string>& recentFiles) {
+    OpenProjectState state;
+    state.fileName = app.Doc.ProjFileName;
+    state.content = DELK::ProjectFileText(app.Doc);
+    state.record = app.Doc.ProjectParms;
+    state.saved = app.Doc.ProjSaved == FlagTrue;
+    state.empty = app.Doc.ProjEmpty == FlagTrue;
+    state.hasData = app.Doc.ProjHasData == FlagTrue;
+    state.caption = caption;
+    state.recentFiles = recentFiles;
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectUnchanged(const OpenProjectState& before, const OpenProjectState& now) {
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_TRUE(now.record == before.record) << "a value of the project record changed";
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.empty, before.empty);
+    EXPECT_EQ(now.hasData, before.hasData);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+}
+
+// The files of a folder, name to bytes: shows a file written over, added or left behind.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = TestFiles::ReadBytes(entry.path());
+    }
+    return files;
+}
+
+}  // namespace
 
 // Menu item 1 of the File menu is Open. The scripted file dialog returns the answer queued
 // beforehand when it is asked, and it records every request it receives for the checks below.
@@ -64,9 +119,11 @@
     // window has really shown.
     window->SetFormCaption();
     app->Doc.ProjTitle = "kept";
+    const OpenProjectState before = StateOf(*app, Caption(), RecentCaptions());
     dialogs.fileAnswers.push_back(std::nullopt);
     Trigger("mnuFileItem", 1);
     EXPECT_TRUE(window->Cancelled());
+    ExpectUnchanged(before, StateOf(*app, Caption(), RecentCaptions()));
     EXPECT_EQ(app->Doc.ProjTitle, "kept");
     EXPECT_EQ(app->Doc.ProjFileName, "Untitled");
     EXPECT_EQ(Caption(), "DELK: Untitled");
@@ -205,19 +262,91 @@
     Start();
     window->SetFormCaption();
     app->Doc.ProjSaved = FlagFalse;
+    const OpenProjectState before = StateOf(*app, Caption(), RecentCaptions());
     dialogs.fileAnswers.push_back(std::nullopt);
     Trigger("mnuFileItem", 2);
     EXPECT_TRUE(window->Cancelled());
+    ExpectUnchanged(before, StateOf(*app, Caption(), RecentCaptions()));
     EXPECT_EQ(app->Doc.ProjSaved, FlagFalse);
     EXPECT_EQ(app->Doc.ProjFileName, "Untitled");
     EXPECT_EQ(Caption(), "DELK: Untitled");
     EXPECT_TRUE(RecentCaptions().empty());
 }
 
+// A project opened from a file and changed since has the most to lose: its name, its "*", its
+// place in the recent files and the file itself. Open, Save As and New keep them when given up.
+TEST_F(MainWindowTest, GivenUpCommandsKeepANamedProjectAndItsChanges) {
+    Start();
+    app->Set.ShowInputScreenOnLoad = 0;  // no parameters dialog holding the window between commands
+    const std::string path = WriteProject("projects/named.QIL", "before");
+    ASSERT_TRUE(window->LoadProjFile(path));
+    app->Doc.ProjTitle = "after";
+    ++app->Doc.ProjectParms.General.CMRR;
+    app->Doc.ProjSaved = FlagFalse;
+    window->SetFormCaption();
+    // One state serves all three commands, so damage by one is not taken as the start of the next.
+    const OpenProjectState before = StateOf(*app, Caption(), RecentCaptions());
+    const auto filesBefore = FilesIn(Path("projects"));
+    {
+        SCOPED_TRACE("Open, cancelled in its dialog");
+        dialogs.fileAnswers.push_back(std::nullopt);
+        Trigger("mnuFileItem", 1);
+        // The save question would follow only once a file is chosen.
+        EXPECT_TRUE(messages.Shown().empty());
+        ExpectUnchanged(before, StateOf(*app, Caption(), RecentCaptions()));
+    }
+    {
+        SCOPED_TRACE("Save As, cancelled in its dialog");
+        dialogs.fileAnswers.push_back(std::nullopt);
+        Trigger("mnuFileItem", 3);
+        EXPECT_TRUE(messages.Shown().empty());
+        ExpectUnchanged(before, StateOf(*app, Caption(), RecentCaptions()));
+    }
+    {
+        SCOPED_TRACE("New, cancelled at the save question");
+        messages.Answer(MsgBox::ResultCancel);
+        Trigger("mnuFileItem", 0);
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        ExpectUnchanged(before, StateOf(*app, Caption(), RecentCaptions()));
+    }
+    EXPECT_EQ(FilesIn(Path("projects")), filesBefore);
+}
+
+// The name chosen in a Save As that fails is not taken over: the next Save goes to the old file.
+TEST_F(MainWindowTest, FailedSaveAsKeepsTheNameTheNextSaveWritesTo) {
+    Start();
+    app->Set.ShowInputScreenOnLoad = 0;  // no parameters dialog holding the window between commands
+    const std::string path = WriteProject("projects/named.QIL", "before");
+    ASSERT_TRUE(window->LoadProjFile(path));
+    app->Doc.ProjTitle = "after";
+    app->Doc.ProjSaved = FlagFalse;
+    window->SetFormCaption();
+    const OpenProjectState before = StateOf(*app, Caption(), RecentCaptions());
+    const auto filesBefore = FilesIn(Path("projects"));
+    // The folder does not exist, so the write fails with one error box.
+    dialogs.fileAnswers.push_back(QString::fromStdString(Path("nowhere/copy.QIL")));
+    messages.Answer(MsgBox::ResultOK);
+    Trigger("mnuFileItem", 3);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    ExpectUnchanged(before, StateOf(*app, Caption(), RecentCaptions()));
+    EXPECT_EQ(FilesIn(Path("projects")), filesBefore);
+
+    // Save needs neither a second dialog nor a second box.
+    Trigger("mnuFileItem", 2);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(Contains(TestFiles::ReadBytes(path), "\r\nafter\r\n"));
+    EXPECT_EQ(app->Doc.ProjFileName, path);
+    EXPECT_EQ(app->Doc.ProjSaved, FlagTrue);
+}
+
 TEST_F(MainWindowTest, SaveAsOverAnExistingFileAsksFirst) {
     Start();
     const std::string existing = WriteProject("projects/taken.QIL", "old content");
     app->Doc.ProjTitle = "new content";
+    window->SetFormCaption();
+    const OpenProjectState before = StateOf(*app, Caption(), RecentCaptions());
+    const auto filesBefore = FilesIn(Path("projects"));
     // No: the dialog comes back, and a cancel there writes nothing.
     dialogs.fileAnswers.push_back(QString::fromStdString(existing));
     // The second answer is for the Save As dialog shown again after the No.
@@ -231,6 +360,8 @@
     // As.
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_TRUE(Contains(TestFiles::ReadBytes(existing), "old content"));
+    EXPECT_EQ(FilesIn(Path("projects")), filesBefore);
+    ExpectUnchanged(before, StateOf(*app, Caption(), RecentCaptions()));
     // Yes: written over.
     dialogs.fileAnswers.push_back(QString::fromStdString(existing));
     messages.Answer(MsgBox::ResultYes);
@@ -243,6 +374,7 @@
     Start();
     app->Doc.ProjSaved = FlagFalse;
     window->SetFormCaption();
+    const OpenProjectState before = StateOf(*app, Caption(), RecentCaptions());
     // A folder that does not exist.
     dialogs.fileAnswers.push_back(QString::fromStdString(Path("nowhere/x.QIL")));
     // The one error box is answered OK. The project stays untitled and unsaved, so its caption
@@ -251,6 +383,8 @@
     Trigger("mnuFileItem", 3);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_TRUE(Contains(messages.Shown()[0].text, "Error occurred: "));
+    ExpectUnchanged(before, StateOf(*app, Caption(), RecentCaptions()));
+    EXPECT_FALSE(std::filesystem::exists(Path("nowhere"))) << "a failed save makes no folder";
     EXPECT_EQ(app->Doc.ProjSaved, FlagFalse);
     EXPECT_EQ(app->Doc.ProjFileName, "Untitled");
     EXPECT_EQ(Caption(), "DELK: Untitled*");
@@ -327,13 +461,21 @@
     const std::string other = WriteProject("projects/other.QIL", "other");
     app->Doc.ProjTitle = "unsaved work";
     app->Doc.ProjSaved = FlagFalse;
+    window->SetFormCaption();
+    const OpenProjectState before = StateOf(*app, Caption(), RecentCaptions());
+    const auto filesBefore = FilesIn(Path("projects"));
     // Answers are taken in order: the first goes to the Open dialog, which is asked before the
     // save question, and the second goes to the Save dialog that the Yes leads to.
     dialogs.fileAnswers.push_back(QString::fromStdString(other));
     dialogs.fileAnswers.push_back(std::nullopt);  // the save dialog of the untitled project
     messages.Answer(MsgBox::ResultYes);
     Trigger("mnuFileItem", 1);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[0].mode, FileDialogRequest::Mode::Open);
+    EXPECT_EQ(dialogs.fileRequests[1].mode, FileDialogRequest::Mode::Save);
     // With the save cancelled, the open does not go on, and the unsaved project stays as it was.
+    ExpectUnchanged(before, StateOf(*app, Caption(), RecentCaptions()));
+    EXPECT_EQ(FilesIn(Path("projects")), filesBefore);
     EXPECT_EQ(app->Doc.ProjTitle, "unsaved work");
     EXPECT_EQ(app->Doc.ProjSaved, FlagFalse);
 }
@@ -394,6 +536,10 @@
     const std::string empty = Path("projects/empty.QIL");
     TestFiles::WriteBytes(empty, "");
     const std::string missing = Path("projects/missing.QIL");
+    // The open project now differs from its own file, so reading that file again would show too.
+    ++app->Doc.ProjectParms.General.CMRR;
+    const OpenProjectState before = StateOf(*app, Caption(), RecentCaptions());
+    const auto filesBefore = FilesIn(Path("projects"));
 
     messages.Answer(MsgBox::ResultOK);      // the refusal
     messages.Answer(MsgBox::ResultCancel);  // empty: input past end, Retry or Cancel
@@ -406,6 +552,9 @@
         EXPECT_EQ(app->Doc.ProjTitle, "kept project") << path;
         EXPECT_EQ(app->Doc.ProjEmpty, FlagFalse) << path;
         EXPECT_EQ(Caption(), "DELK: " + kept) << path;
+        SCOPED_TRACE(path);
+        ExpectUnchanged(before, StateOf(*app, Caption(), RecentCaptions()));
+        EXPECT_EQ(FilesIn(Path("projects")), filesBefore);
     }
     // There is one box per file, each answered from the queue above, and the recent-files list
     // still holds only the kept project.
